Simplify how the stack table model decides what to tell its views after a refresh. In `apply`, finding the runs of consecutive changed rows is tangled up with sending the signals, and the rebuilt case sends `dataChanged` through a separate path that repeats the same column span. In `data`, the rules for which columns hold markers and how cells are aligned are spelled out inline between the role cases. Make the run merging and the column rules readable on their own, with one place that reports changed rows. Views must receive the same signals, cell contents and alignments as today.

`apply` does two jobs in one stretch of code. It works out which changed rows are consecutive, and it tells the views about them. The merging takes a sort, a `std::unique` pass and a loop with two indices, `i` and `j`, where an inner `while` looks ahead for the end of the run. The range check and the `emit` sit inside that same loop, so the merging rule cannot be read without the Qt part.

The rebuilt case adds a second `emit dataChanged`. It covers row 0 to `rows_ - 1` and, like the one in the loop, spans column 0 to `lastColumn`. That constant is declared at the top of `apply`, before the reset branch, only because two distant statements need it. Nothing is wrong in the result, but the column span is a rule written twice, and a later change to it would have to find both places.

The observation that removes the duplication is that a rebuilt table of unchanged size is simply one run from 0 to `rows_ - 1`. If `apply` first obtains a list of runs, either that single run or the merged changed rows, then one loop with one `emit` serves both cases. I therefore introduce a small `RowRun` struct with inclusive `first` and `last`, and a file-local function, `mergeIntoRuns`, that turns a vector of rows into runs.

The merging itself also gets shorter when it builds runs instead of searching for their ends. After sorting, each row either starts a new run or belongs to the last one. The test `row <= runs.back().last + 1` covers both a row that repeats the end of the run and a row that follows it directly. In both cases setting `last` to `row` is correct, so the separate `std::unique` pass is no longer needed.

Take the rows {7,3,4,4,9} in a table of 16 rows. The present code sorts them and removes the duplicate to get {3,4,7,9}, and then emits for rows 3 to 4, row 7 and row 9. The new code sorts them to {3,4,4,7,9}. Row 3 opens a run, the first 4 extends it, the second 4 leaves its end at 4, and 7 and 9 each open a run of their own. The loop then emits the same three signals in the same ascending order.

The range check needs care, because it applies to a whole run and not to single rows. With 256 rows and the changed rows {254,255,256}, the present loop finds one run ending at 256, fails the test `rows[j] < rows_` and emits nothing for it. The new loop has the run 254 to 256 and fails `run.last < rows_` in the same way. Clipping the run to the valid rows might look friendlier, but it would alter what the views receive, so I keep the rule and its comment.

The early return for `rows_ == 0` has to stay ahead of the new code. Without it, a rebuilt but empty table would yield a run from 0 to -1, which passes both comparisons and would emit `dataChanged` with invalid indexes. For any non-empty table the rebuilt run passes the check trivially, so sending it through the shared loop cannot suppress the signal. In that case `update.rows` is still ignored, as it is today.

I considered a lambda inside `apply` that takes a first and a last row and emits the signal. It would remove the repeated column span, but the two-index loop would remain, and that loop is the harder part to read. A private member function would need a declaration in the class, which is more than this change deserves. Functions in an unnamed namespace need no declaration elsewhere, and `mergeIntoRuns` does not depend on Qt at all. The cost is a short vector of runs for each update, which is small next to the copy of the rows that is already made.

In `data` the column rules get the same treatment. The comparison with `ColSp` and `ColSfp` moves to `isMarkerColumn`, and the `markerColumn` local stays because the role cases use it. The alignment case currently has two return statements that both include `Qt::AlignVCenter` and differ only in the horizontal flag. `cellAlignment` chooses `Qt::AlignRight` for `ColUint8`, `ColInt8` and `ColInt16` and `Qt::AlignHCenter` for the rest, and adds the vertical flag once. The combined flags are already a `Qt::Alignment`, so `QVariant::fromValue` still wraps the same type: `ColInt8` gives right and vertically centred, and `ColHex` gives centred both ways.

The simulation window passes its last stack update straight to `apply`, and that call is unaffected because no signature changes. Since this code now names `std::vector` in its own helpers, I also include `<vector>` directly instead of relying on another header to bring it in. `<algorithm>` is still needed for `std::sort`.

A test should attach a signal spy to `dataChanged` and pin down the row ranges, not just the number of signals. Useful inputs are unsorted rows with a duplicate, a run that crosses the end of the table, an empty row list, which must emit nothing, and a rebuilt update of unchanged size, which must emit exactly one signal from row 0 to the last row across every column. For `data`, comparing the alignment of one right-aligned column and one centred column is enough to catch a swapped flag.

@@ -10,10 +10,48 @@
 #include "MarkerImages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zelkor::ui {
 
 using sim::StackModel;
+
+namespace {
+
+// Consecutive rows from first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The columns that show a marker image in place of text.
+bool isMarkerColumn(int column) { return column == StackModel::ColSp || column == StackModel::ColSfp; }
+
+// The uint8, int8 and int16 columns are right-aligned, the others centred.
+Qt::Alignment cellAlignment(int column)
+{
+    const bool rightAligned =
+        column == StackModel::ColUint8 || column == StackModel::ColInt8 || column == StackModel::ColInt16;
+    return (rightAligned ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter;
+}
+
+// Merges rows, given in any order and possibly repeated, into ascending runs. For example, rows
+// {7,3,4,4,9} give three runs: rows 3–4, row 7 and row 9.
+std::vector<RowRun> mergeIntoRuns(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        // In sorted order, such a row either repeats the end of the last run or extends it by one.
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+}  // namespace
 
 StackTableModel::StackTableModel(const StackModel &stack, QObject *parent)
     : QAbstractTableModel(parent), stack_(stack), rows_(stack.rowCount())
@@ -34,7 +72,7 @@
     if (!index.isValid() || index.row() >= rows_)
         return {};
     const int column = index.column();
-    const bool markerColumn = column == StackModel::ColSp || column == StackModel::ColSfp;
+    const bool markerColumn = isMarkerColumn(column);
     switch (role) {
     case Qt::DisplayRole:
         if (markerColumn)
@@ -45,9 +83,7 @@
             return markerImage(stack_.marker(index.row(), column));
         return {};
     case Qt::TextAlignmentRole:
-        if (column == StackModel::ColUint8 || column == StackModel::ColInt8 || column == StackModel::ColInt16)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
+        return QVariant::fromValue(cellAlignment(column));
     default:
         return {};
     }
@@ -63,7 +99,6 @@
 
 void StackTableModel::apply(const StackModel::Update &update)
 {
-    const int lastColumn = StackModel::ColumnCount - 1;
     // A changed row count cannot be reported as row changes, so the views are reset and the
     // update's row list is not used.
     if (stack_.rowCount() != rows_) {
@@ -74,25 +109,13 @@
     }
     if (rows_ == 0)
         return;
-    if (update.rebuilt) {
-        // Same size, new contents (a restart): one signal for the whole table.
-        emit dataChanged(index(0, 0), index(rows_ - 1, lastColumn));
-        return;
-    }
-    // Sorting and removing duplicates lets the loop below merge consecutive rows into runs. For
-    // example, rows {7,3,4,4,9} become {3,4,7,9}, which gives three signals: rows 3–4, row 7 and
-    // row 9.
-    std::vector<int> rows = update.rows;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (size_t i = 0; i < rows.size();) {
-        size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
-            ++j;
+    // Same size, new contents (a restart): the whole table is one run and gives one signal.
+    const std::vector<RowRun> runs =
+        update.rebuilt ? std::vector<RowRun>{{0, rows_ - 1}} : mergeIntoRuns(update.rows);
+    for (const RowRun &run : runs) {
         // A run is reported only when it lies entirely within 0..rows_-1.
-        if (rows[i] >= 0 && rows[j] < rows_)
-            emit dataChanged(index(rows[i], 0), index(rows[j], lastColumn));
-        i = j + 1;
+        if (run.first >= 0 && run.last < rows_)
+            emit dataChanged(index(run.first, 0), index(run.last, StackModel::ColumnCount - 1));
     }
 }
 
